On a multiple-selection list box, GetListIndex and tcGetText can report an item that is not selected, because they answer with the item that has the focus. SetListIndex does nothing at all on such a list.

Make these three calls follow the real selection there. GetListIndex should give a selected item, preferring the focused one, or -1 when nothing is selected, and tcGetText should give that item's text or an empty one. SetListIndex should leave just the given item selected, clear the selection for -1, and ignore an index with no item. Single-selection lists must behave as before.

GetListIndex, SetListIndex and tcGetText all go straight to the shared gui::mslist helpers with list::kListBox. For the index this means LB_GETCURSEL and LB_SETCURSEL, and selectedText builds on the same LB_GETCURSEL answer. Both messages are made for single-selection list boxes. On a window created with LBS_MULTIPLESEL, LB_GETCURSEL answers the item that has the focus rectangle, whether or not that item is selected, and LB_SETCURSEL is refused with an error.

That breaks what the class promises. Its header describes the index as 0-based with -1 for none, and says that tcGetText gives the selected item's text, empty when none is selected. A multiple-selection list can break both promises: an unselected item is reported as if it were chosen. SetListIndex is worse in one respect, because it returns void and drops the refusal, so the caller has no sign that nothing happened.

Take a multiple-selection list with the items "a", "b" and "c", where the user clicks "c" to select it and clicks it again to deselect it. The focus stays on index 2. With the present lines GetListIndex answers 2 and tcGetText answers "c", although nothing is selected. With the new lines selectedIndex finds that item 2 is not selected, scans indices 0 to 2, finds no selected item and answers -1, so tcGetText returns an empty vbString.

For the setter, take the same list with "a" and "c" selected and a call of SetListIndex(1). Today LB_SETCURSEL is refused and "a" and "c" stay selected. With the new code index 1 passes the range check, SetSelected(-1, false) clears the whole list, and SetSelected(1, true) selects "b". A following GetListIndex then answers 1, because "b" is the one selected item wherever the focus is.

When several items are selected, a single index has to be picked. I keep the focused item whenever it is itself selected, since that is what callers already receive in that case and it is normally the item the user touched last. If the focused item is not selected, the lowest selected index is a stable answer. Always returning the first selected item would be simpler, but it would change results that are correct today. A caller that used GetListIndex on a multiple-selection list purely to learn the focus will see a different answer when the focused item is unselected, and that is the intended correction.

The choice between the two modes has to come from the window and not from m_bMultiSel. The header says that the flag is read at creation, yet SetMultiSel can still be called afterwards, and then the flag would disagree with the window. isMultiple therefore tests LBS_MULTIPLESEL in GetStyle(), which is the style that decides how the list box treats these messages. A later SetMultiSel call cannot send the code down the wrong path.

I considered putting this into the shared helpers, but the combo box uses them too and has no multiple selection, and the Messages table has no entry for a per-item selection state. The difference belongs to the list box alone, so small file-local functions are the better place. They still use list::send, list::index and list::length, so the sending and the casts stay where they are. tcGetText no longer needs selectedText: it can combine GetListIndex and GetListItem, which for a single-selection list is the same sequence of steps as selectedText.

The edge cases are mostly about indices. isSelected requires a positive answer, because LB_GETSEL answers 0 for an unselected item and a negative error for an index with no item. An empty list has nothing to scan and gives -1. In SetListIndex the range check comes before the clearing, so an index such as 7 in a list of three leaves the selection alone instead of wiping it. An index of -1 passes the check and only clears. Anything below -1 is ignored too, which matters because SetSelected with -1 addresses every item and negative values should not be passed on carelessly.

Clearing relies on the rule noted in SetSelected, that LB_SETSEL with an index of -1 applies the state to the whole list. I extend that comment to say that SetListIndex depends on it, so nobody narrows SetSelected later without noticing. The scan costs one LB_GETSEL per item, but it runs only when the focused item is unselected, and it stops at the first selected one. That seems acceptable without fetching a selection array.

A test should create a multiple-selection list with three items and check -1 and an empty text after the only selected item is deselected. It should also check that SetListIndex(1) replaces an existing selection of 0 and 2, that SetListIndex(-1) clears it, and that an index of 3 leaves it alone. One check should call SetMultiSel(false) after creation and expect the same answers. The single-selection path still sends LB_GETCURSEL and LB_SETCURSEL, so setting index 1 and reading back its text should work there as it does now.

@@ -2,7 +2,8 @@
  * Wraps CListBox by sending each item operation through the shared gui::mslist helpers with the
  * list-box messages. It also builds the creation style from the multi-select and sorted flags,
  * shows a tooltip for each item through a callback, and skips painting while the control is
- * hidden.
+ * hidden. The current index of a multiple-selection list is the exception to the shared helpers:
+ * their messages serve single selection, so it is worked out here from each item's own state.
  */
 #include "guiMsListBox.h"
 
@@ -10,14 +11,62 @@
 
 namespace list = gui::mslist;
 
+namespace {
+
+// Asks the window's style, not the flag of SetMultiSel: the flag may change after creation, the
+// way the list box treats its messages does not.
+bool isMultiple(CWnd& wnd)
+{
+    return (wnd.GetStyle() & LBS_MULTIPLESEL) != 0;
+}
+
+// LB_GETSEL answers a positive value for a selected item, 0 for an unselected one and a negative
+// value for an index with no item.
+bool isSelected(CWnd& wnd, int index)
+{
+    return list::send(wnd, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+}
+
+// With multiple selection LB_GETCURSEL answers the item with the focus, selected or not. That item
+// is kept when it is selected; else the first selected item is taken, or -1 without any.
+int selectedIndex(CWnd& wnd)
+{
+    const int current = list::index(wnd, list::kListBox);
+    if (!isMultiple(wnd) || (current >= 0 && isSelected(wnd, current)))
+        return current;
+    const int count = list::length(wnd, list::kListBox);
+    for (int i = 0; i < count; ++i) {
+        if (isSelected(wnd, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 template class TControlTemplate<CListBox>;
 
 guiMsListBox::guiMsListBox() = default;
 guiMsListBox::~guiMsListBox() = default;
 
 int guiMsListBox::GetListLength() { return list::length(*this, list::kListBox); }
-int guiMsListBox::GetListIndex() { return list::index(*this, list::kListBox); }
-void guiMsListBox::SetListIndex(int index) { list::setIndex(*this, list::kListBox, index); }
+int guiMsListBox::GetListIndex() { return selectedIndex(*this); }
+
+void guiMsListBox::SetListIndex(int index)
+{
+    if (!isMultiple(*this)) {
+        list::setIndex(*this, list::kListBox, index);
+        return;
+    }
+    // A multiple-selection list refuses LB_SETCURSEL, so the items are set one state at a time.
+    // An index with no item leaves the selection alone; -1 only clears it.
+    if (index < -1 || index >= GetListLength())
+        return;
+    SetSelected(-1, false);
+    if (index >= 0)
+        SetSelected(index, true);
+}
+
 vbString guiMsListBox::GetListItem(int index) { return list::item(*this, list::kListBox, index); }
 int guiMsListBox::GetListItemData(int index) { return list::itemData(*this, list::kListBox, index); }
 void guiMsListBox::SetListItemData(int index, int data) { list::setItemData(*this, list::kListBox, index, data); }
@@ -35,12 +84,17 @@
 void guiMsListBox::SetSelected(int index, bool selected)
 {
     // LB_SETSEL takes the state in wParam and the index in lParam; an index of -1 applies the
-    // state to every item.
+    // state to every item, which is how SetListIndex clears a multiple-selection list.
     SendMessage(LB_SETSEL, selected ? TRUE : FALSE, index);
 }
 
 void guiMsListBox::tcClear() { list::clear(*this, list::kListBox); }
-vbString guiMsListBox::tcGetText() { return list::selectedText(*this, list::kListBox); }
+
+vbString guiMsListBox::tcGetText()
+{
+    const int selected = GetListIndex();
+    return selected < 0 ? vbString() : GetListItem(selected);
+}
 
 int guiMsListBox::tcGetCreationStyle()
 {
